Wherever a list on the RDS panel stands beside its label, the two places are written out by hand. The 4-pixel offset between them and both heights recur as bare numbers for the durations, the alternative frequencies and all ten lists of the lower block. The five flag lists also repeat the same entries, encoding, default and column. Moving a line or adding a flag means keeping several numbers in step. State these shared facts once, so that a list declares only what is its own. Places, captions, settings, defaults, sent values and row order must stay as they are.

Each list of this table stands on a line with its label, and the code expresses that rule only by numbers that happen to agree. The country code has its list at {136, 428, 49, 21} and its label at {16, 432, 81, 13}. That 432 is 428 plus 4, that every list is 21 high and that every label beside a list is 13 high can be learned only by comparing the rows.

The same rule takes three forms. The duration row writes it as y - 4 beside y. The alternative frequencies write it as 220 + 24 * k beside 224 + 24 * k. The ten lists of the lower block write it as pairs of literals. If someone moves a lower line and changes only one number of the pair, the code still compiles and the label no longer lines up with its list.

The flag lists add a second repetition. TP, TA, DID2, DID0 and MS each spell out FlagEntries, EncodedIndex{rds::FlagValue}, a default index of 1, the x position 312 and the width 41. The comment above TP says that the order of the entries and the encoding have to agree, and that a change to either reaches all five. That warning describes a group, but the code has no place where the group exists. A sixth flag would be made by copying a row of nine lines and hoping that the shared parts survive.

I start with the rule that all the lists obey. ListLabelPlace and ListPlace both take the y of the line, which I define as the top of the label, and they supply the heights and the offset from three constants. I choose the label's top and not the list's because the duration row already counts that way: its label is at y and its list is derived from it. A field then states an x and a width for each of the two, and that is all that really differs.

The lower block has more structure than that. Its labels start at 16 or at 216, and their tops are 432, 456, 480, 504 and 528 in both columns, so there are five lines with a step of 24. The lists of the left column have different widths but a common right edge: 136 + 49 and 80 + 105 both give 185. In the right column 312 + 41 gives 353. So I describe a column by the x of its labels and the x where its lists end, and I number the lines from 0 to 4.

Two examples show that the arithmetic gives the present places. For the programme type on line 2, the present list place is {80, 476, 105, 21}. The new lines compute a label top of 432 + 24 * 2 = 480, subtract 4 to get 476, and place the left edge at 185 - 105 = 80. The label keeps {16, 480, 29, 13}. For MS on line 4, the label top is 528, so the list is at {312, 524, 41, 21} and the label at {216, 528, 85, 13}, exactly as they are written today.

The alternative frequencies need the most care, because today their formula starts from the list and the new one starts from the label. With y = 224 + 24 * k, the first line has its label at 248 and its list at 244, and the seventh has its label at 392 and its list at 388. These are the values that the present formulas give for k = 1 and k = 7. The comment there now speaks of the tops of the lists, so it has to speak of the lines instead. The x positions 288 and 256 and the widths 65 and 27 carry over directly.

For the flags I want one function that makes the whole row, since everything but the identity of the flag is common. It takes the line and a small struct with the field, the control, the label's name, text and width, the setting, and the item. I use a struct with named members and not a row of parameters because five of these values are strings or hold strings, and two swapped string arguments would compile without a word. Designated initializers are already the way this code writes its fields, so the rows still read the same way.

I consider putting the left column through a similar function and decide against it. Its five lists share a column but little else. The country code is encoded together with the index of the area coverage, the area coverage has no item at all and a default index of 4, and the programme type sets editable to false. A common builder would need an option for each of these and would hide the very things a reader looks for. These rows keep their RdsListField and only take their places from the column and the line.

A constexpr array for the flags is another candidate. It does not fit well, because the two decoder flags get their item names from rds::DecoderIdItem, which returns a std::string at run time, while the other three come from string_view constants. Such an array would need a second kind of entry or a name resolved later. A function that receives a finished RdsItem accepts both without a distinction.

The settings deserve attention because stored values are found under them. It is tempting to derive the setting from the item name for the flags, as the two look alike. I keep the literals "TP", "TA", "DID2", "DID0" and "MS" in the rows, so a later change to the item names does not silently move a stored value to another key. The captions "Did2" and "Did0" also stay as they are, and they differ in case from their settings.

The order of the rows must not move. The table promises its fields in the order in which the controls are created, and the panel builds itself by walking over it. I therefore replace each flag where it stands and keep one push_back per row. DID2 still precedes DID0, since the rows go down the panel and not by number. The explicit line number also means that the place of a flag does not depend on a hidden counter or on how many rows come before it.

Some comments have to follow the code. The explanation of the 4 pixels belongs with the constants, so the duration comment keeps only the overlap of 5 pixels, which is specific to steps of 16. The warning about entries and encoding belongs with the function that now holds both, and the comment above TP only needs to introduce the group. The remark that the programme type is the only list that sets editable stays true, because no new function touches that member.

A test should pin the literal places, since computed expectations would repeat the same formula. I would check the country code, the programme type for its wider list, MS on the last line, and alternative frequencies 1 and 7, each with its list and its label. For the five flags it should compare the control, the setting, the default index of 1, the entries, and the item with its caption. It should also check that they come in the order TP, TA, DID2, DID0, MS. Whether the existing tests already cover some of this still has to be checked.

@@ -68,6 +68,22 @@
     return {std::string(name), std::move(caption), timing};
 }
 
+// Every list of the panel stands on a line with its label to the left of it. A line is given by the
+// top of its label. The list starts 4 pixels higher so that the two texts line up. These labels are
+// all of one height, and so are the lists, so a field states only where its label and its list
+// begin and how wide they are.
+constexpr int kListLabelHeight = 13;
+constexpr int kListHeight = 21;
+constexpr int kListAboveLabel = 4;
+
+constexpr RdsPlace ListLabelPlace(int x, int lineY, int width) {
+    return {x, lineY, width, kListLabelHeight};
+}
+
+constexpr RdsPlace ListPlace(int x, int lineY, int width) {
+    return {x, lineY - kListAboveLabel, width, kListHeight};
+}
+
 // Adds two rows per slot, the name and then its duration, so slot k lands at places 2k and 2k + 1
 // of the table as long as BuildTable() calls this first.
 void AddGrid(std::vector<RdsFieldRow>& rows) {
@@ -92,14 +108,14 @@
                                      .setting = name,
                                      .defaultText = kNameWhenCreated,
                                      .item = {rds::PsItem(k), name, CaptionTiming::AfterSend}}});
-        // The list starts 4 pixels above its label so that their texts line up. At 21 pixels high
-        // in steps of 16, neighbouring lists overlap by 5: slot 0 covers 140 to 161, and slot 1
-        // begins at 156. EncodedIndex carries the vocabulary function that makes the sent value
-        // from the chosen index.
+        // The lists are higher than the step of 16 between the slots, so neighbouring lists
+        // overlap by 5 pixels: slot 0 covers 140 to 161, and slot 1 begins at 156. EncodedIndex
+        // carries the vocabulary function that makes the sent value from the chosen index.
         rows.push_back({{Duration, k},
                         RdsListField{.control = row.durationList,
-                                     .place = {192, y - 4, 33, 21},
-                                     .label = {row.durationLabel, duration + ":", {152, y, 36, 13}},
+                                     .place = ListPlace(192, y, 33),
+                                     .label = {row.durationLabel, duration + ":",
+                                               ListLabelPlace(152, y, 36)},
                                      .setting = duration,
                                      .defaultIndex = 1,
                                      .entries = DurationEntries,
@@ -117,12 +133,11 @@
     // exceed its seven entries.
     for (int k = 1; k <= rds::kAlternativeFrequencies; ++k) {
         const std::string name = "AF" + std::to_string(k);
-        // The first list is at 244 and the seventh at 388, 24 pixels apart; each label sits 4
-        // pixels below the top of its list.
-        const RdsPlace place{288, 220 + 24 * k, 65, 21};
+        // The lines are 24 pixels apart, the first at 248 and the seventh at 392.
+        const int y = 224 + 24 * k;
+        const RdsPlace place = ListPlace(288, y, 65);
         const RdsLabel label{kAlternativeFrequencyLabels[static_cast<std::size_t>(k - 1)],
-                             name + ":",
-                             {256, 224 + 24 * k, 27, 13}};
+                             name + ":", ListLabelPlace(256, y, 27)};
         const std::string list = "ComboBox" + std::to_string(27 + k);
         if (k == 1) {
             rows.push_back(
@@ -153,15 +168,64 @@
     }
 }
 
-// The lower block: each label with its list on the same line, the list 4 pixels higher.
+// The lower block has two columns of lists, which share five lines, numbered 0 to 4 from the top.
+// The labels of a column begin at the same x and its lists end at the same x, so a wider list
+// begins further to the left.
+struct LowerColumn {
+    int labelX;
+    int listEnd;
+};
+constexpr LowerColumn kLeftColumn{.labelX = 16, .listEnd = 185};
+constexpr LowerColumn kRightColumn{.labelX = 216, .listEnd = 353};
+
+// The top of the labels on a line: line 0 stands at 432 and line 4 at 528.
+constexpr int LowerLineY(int line) { return 432 + 24 * line; }
+
+constexpr RdsPlace LowerLabelPlace(const LowerColumn& column, int line, int width) {
+    return ListLabelPlace(column.labelX, LowerLineY(line), width);
+}
+
+constexpr RdsPlace LowerListPlace(const LowerColumn& column, int line, int width) {
+    return ListPlace(column.listEnd - width, LowerLineY(line), width);
+}
+
+// What a flag list of the right column has of its own; LowerFlagRow() adds what all of them share.
+// The setting is stated apart from the item's name, since stored values are found under it.
+struct LowerFlag {
+    RdsField field;
+    std::string control;
+    std::string labelName;
+    std::string labelText;
+    int labelWidth;
+    std::string setting;
+    RdsItem item;
+};
+
+// Makes the row of a flag list on the given line. The order of FlagEntries and the encoding of
+// rds::FlagValue have to agree, and a change to either reaches every flag list.
+RdsFieldRow LowerFlagRow(int line, LowerFlag flag) {
+    return {flag.field,
+            RdsListField{.control = std::move(flag.control),
+                         .place = LowerListPlace(kRightColumn, line, 41),
+                         .label = {std::move(flag.labelName), std::move(flag.labelText),
+                                   LowerLabelPlace(kRightColumn, line, flag.labelWidth)},
+                         .setting = std::move(flag.setting),
+                         .defaultIndex = 1,
+                         .entries = FlagEntries,
+                         .item = RdsListItem{std::move(flag.item), EncodedIndex{rds::FlagValue}}}};
+}
+
+// The rows of the lower block: the left column, then the right column, each from the top down,
+// and last the radiotext below them.
 void AddLowerBlock(std::vector<RdsFieldRow>& rows) {
     // One item carries two fields: its value is made from this list's index together with that of
     // the AreaCoverage list. The {AreaCoverage} named here has number 0 and must match the key of
     // that field's own row below.
     rows.push_back({{CountryCode},
                     RdsListField{.control = "ComboBox2",
-                                 .place = {136, 428, 49, 21},
-                                 .label = {"Label39", "Country Code:", {16, 432, 81, 13}},
+                                 .place = LowerListPlace(kLeftColumn, 0, 49),
+                                 .label = {"Label39", "Country Code:",
+                                           LowerLabelPlace(kLeftColumn, 0, 81)},
                                  .setting = "PIC",
                                  .defaultIndex = 1,
                                  .entries = CountryCodeEntries,
@@ -170,8 +234,9 @@
                                      EncodedWithIndexOf{{AreaCoverage}, rds::CountryAreaValue}}}});
     rows.push_back({{ExtendedCountryCode},
                     RdsListField{.control = "ComboBox24",
-                                 .place = {136, 452, 49, 21},
-                                 .label = {"Label4", "ECC (country):", {16, 456, 83, 13}},
+                                 .place = LowerListPlace(kLeftColumn, 1, 49),
+                                 .label = {"Label4", "ECC (country):",
+                                           LowerLabelPlace(kLeftColumn, 1, 83)},
                                  .setting = "ECC",
                                  .defaultIndex = 1,
                                  .entries = ExtendedCountryCodeEntries,
@@ -180,9 +245,9 @@
     // The only list in this table that sets editable; the others keep the default of RdsListField.
     rows.push_back({{ProgrammeType},
                     RdsListField{.control = "ComboBox1",
-                                 .place = {80, 476, 105, 21},
+                                 .place = LowerListPlace(kLeftColumn, 2, 105),
                                  .editable = false,
-                                 .label = {"Label3", "PTY:", {16, 480, 29, 13}},
+                                 .label = {"Label3", "PTY:", LowerLabelPlace(kLeftColumn, 2, 29)},
                                  .setting = "PTY",
                                  .defaultIndex = 1,
                                  .entries = ProgrammeTypeEntries,
@@ -194,8 +259,9 @@
     rows.push_back(
         {{ProgrammeReference},
          RdsListField{.control = "ComboBox4",
-                      .place = {136, 500, 49, 21},
-                      .label = {"Label5", "Program reference:", {16, 504, 109, 13}},
+                      .place = LowerListPlace(kLeftColumn, 3, 49),
+                      .label = {"Label5", "Program reference:",
+                                LowerLabelPlace(kLeftColumn, 3, 109)},
                       .setting = "PIP",
                       .defaultIndex = 1,
                       .entries = ProgrammeReferenceEntries,
@@ -205,65 +271,54 @@
     // time, beside the value that the country code's row already builds from it.
     rows.push_back({{AreaCoverage},
                     RdsListField{.control = "ComboBox3",
-                                 .place = {136, 524, 49, 21},
-                                 .label = {"Label13", "Area coverage:", {16, 528, 88, 13}},
+                                 .place = LowerListPlace(kLeftColumn, 4, 49),
+                                 .label = {"Label13", "Area coverage:",
+                                           LowerLabelPlace(kLeftColumn, 4, 88)},
                                  .setting = "PIA",
                                  .defaultIndex = 4,
                                  .entries = AreaCoverageEntries,
                                  .item = std::nullopt}});  // sent within "CCAC"
-    // The first of five lists that share FlagEntries and rds::FlagValue: TP, TA, DID2, DID0 and
-    // MS. The order of the entries and the encoding have to agree, and a change to either reaches
-    // all five.
-    rows.push_back({{TrafficProgramme},
-                    RdsListField{.control = "ComboBox5",
-                                 .place = {312, 428, 41, 21},
-                                 .label = {"Label7", "Traffic Program:", {216, 432, 92, 13}},
-                                 .setting = "TP",
-                                 .defaultIndex = 1,
-                                 .entries = FlagEntries,
-                                 .item = RdsListItem{ItemNamed(rds::kTrafficProgrammeItem, "TP"),
-                                                     EncodedIndex{rds::FlagValue}}}});
-    rows.push_back({{TrafficAnnouncement},
-                    RdsListField{.control = "ComboBox25",
-                                 .place = {312, 452, 41, 21},
-                                 .label = {"Label40", "Traffic Announ.:", {216, 456, 93, 13}},
-                                 .setting = "TA",
-                                 .defaultIndex = 1,
-                                 .entries = FlagEntries,
-                                 .item = RdsListItem{ItemNamed(rds::kTrafficAnnouncementItem, "TA"),
-                                                     EncodedIndex{rds::FlagValue}}}});
+    // The right column holds the five flag lists: TP, TA, DID2, DID0 and MS.
+    rows.push_back(LowerFlagRow(0, {.field = {TrafficProgramme},
+                                    .control = "ComboBox5",
+                                    .labelName = "Label7",
+                                    .labelText = "Traffic Program:",
+                                    .labelWidth = 92,
+                                    .setting = "TP",
+                                    .item = ItemNamed(rds::kTrafficProgrammeItem, "TP")}));
+    rows.push_back(LowerFlagRow(1, {.field = {TrafficAnnouncement},
+                                    .control = "ComboBox25",
+                                    .labelName = "Label40",
+                                    .labelText = "Traffic Announ.:",
+                                    .labelWidth = 93,
+                                    .setting = "TA",
+                                    .item = ItemNamed(rds::kTrafficAnnouncementItem, "TA")}));
     // The number stands twice, in the field's key and in DecoderIdItem(), and both must be the
     // same. Numbers 2 and 0 are chosen here, 1 and 3 are added by AddFixedItems(), so each of the
     // four occurs once.
-    rows.push_back({{DecoderIdentification, 2},
-                    RdsListField{.control = "ComboBox26",
-                                 .place = {312, 476, 41, 21},
-                                 .label = {"Label41", "Compression:", {216, 480, 76, 13}},
-                                 .setting = "DID2",
-                                 .defaultIndex = 1,
-                                 .entries = FlagEntries,
-                                 .item = RdsListItem{{rds::DecoderIdItem(2), "Did2"},
-                                                     EncodedIndex{rds::FlagValue}}}});
+    rows.push_back(LowerFlagRow(2, {.field = {DecoderIdentification, 2},
+                                    .control = "ComboBox26",
+                                    .labelName = "Label41",
+                                    .labelText = "Compression:",
+                                    .labelWidth = 76,
+                                    .setting = "DID2",
+                                    .item = {rds::DecoderIdItem(2), "Did2"}}));
     // Number 0 follows number 2 because the rows go down the panel, from 476 to 500, not by
     // number. Find a row by its field, not by counting.
-    rows.push_back({{DecoderIdentification, 0},
-                    RdsListField{.control = "ComboBox27",
-                                 .place = {312, 500, 41, 21},
-                                 .label = {"Label42", "Mono/Stereo:", {216, 504, 79, 13}},
-                                 .setting = "DID0",
-                                 .defaultIndex = 1,
-                                 .entries = FlagEntries,
-                                 .item = RdsListItem{{rds::DecoderIdItem(0), "Did0"},
-                                                     EncodedIndex{rds::FlagValue}}}});
-    rows.push_back({{MusicSpeech},
-                    RdsListField{.control = "ComboBox6",
-                                 .place = {312, 524, 41, 21},
-                                 .label = {"Label6", "Music/speech:", {216, 528, 85, 13}},
-                                 .setting = "MS",
-                                 .defaultIndex = 1,
-                                 .entries = FlagEntries,
-                                 .item = RdsListItem{ItemNamed(rds::kMusicSpeechItem, "MS"),
-                                                     EncodedIndex{rds::FlagValue}}}});
+    rows.push_back(LowerFlagRow(3, {.field = {DecoderIdentification, 0},
+                                    .control = "ComboBox27",
+                                    .labelName = "Label42",
+                                    .labelText = "Mono/Stereo:",
+                                    .labelWidth = 79,
+                                    .setting = "DID0",
+                                    .item = {rds::DecoderIdItem(0), "Did0"}}));
+    rows.push_back(LowerFlagRow(4, {.field = {MusicSpeech},
+                                    .control = "ComboBox6",
+                                    .labelName = "Label6",
+                                    .labelText = "Music/speech:",
+                                    .labelWidth = 85,
+                                    .setting = "MS",
+                                    .item = ItemNamed(rds::kMusicSpeechItem, "MS")}));
     // Unlike in the grid, the created text and the setting's default come from two places, so
     // changing one leaves the other as it was. The length limit comes from the vocabulary, as the
     // grid's does.
